The profile crash test gives every kill a freshly filled profile, so it says nothing about a game that is killed several times in a row. Extend it to repeated kills over one profile, including runs that start from the write-ahead log a killed run left behind. Progress a catalogue merge has stored must not be undone by a later run, and the next run left alone must finish the merge or reset. A child that dies of its own crash must not pass as a kill, and an unfinished reset must leave whole catalogues. Existing checks stay.

The kill loop calls Populate before every run. Each kill therefore hits a profile that was just rewritten to the same starting state. That is good for judging a single kill, but it leaves out what happens on a player's machine when the game dies, is started again and dies again. Nothing in the loop asks whether the second start copes with what the first one left.

The write-ahead log makes this gap matter. After each run the loop calls CheckAfter, which probably opens the profile through the test's own store. SQLite normally replays the log on such an open and folds it into the database when the last connection closes. The next child then starts from a clean file. The real executable is thus never the one that has to recover a log left by a killed process, and it is never killed while doing so.

The second question is whether an interrupted job can be completed. A merge that stops between the table and its version is an accepted state. It is only acceptable because the next launch is supposed to finish the merge. CatalogueMerge::Merge supports that expectation: merging an already merged table with the built-in one takes every namesake as stored and gives the same table again. So I can require that an undisturbed run after any number of kills ends with the merged table and the new version.

The same property gives a stronger check between kills. A catalogue moves through three states: as it was, table merged, and table merged with its version stored. I number them 0, 1 and 2 in CheckCatalogue and keep the last number per data key in reached_. Populate clears that map, because it deliberately puts the old tables back. Within one profile's life the number may stay or grow, but it may not fall.

Take characters_data as an example. Suppose the first kill leaves the table merged with the old version, and after the second kill the old table is back with the old version. The present lines would only count that as "characters_data old, version old", which is a legal outcome when judged by itself. With the new lines the step is 0 while reached is 1, so EXPECT_GE fails and says that a later run undid stored work. If the second kill instead leaves the new version as well, the step is 2 and the check passes.

While reading Run I see a weakness that repeated kills would make worse. Any child that does not exit normally is counted in killed_, whatever signal ended it. If the child died of SIGSEGV while reading a leftover log, the present lines would add one to killed_ and return false, and the crash would look like a kill of ours. I compare WTERMSIG with SIGKILL, so that child now fails the test. A child that we really kill reports SIGKILL and still counts as before.

CheckReset has a similar hole. Its comment promises that every key is as it was when the reset did not happen, but it only calls CheckOwnValues, which looks at the test's integers and texts. With coins still 4321 and characters_data cut off in the middle, it would pass today. I call CheckMerge with acknowledged set to false there, so both catalogues have to be readable and in a legal state. CheckMerge probably begins with the same CheckOwnValues, and that has to hold for the replacement to lose nothing. I do not demand the old tables exactly, because a chain may have merged them before the reset starts.

For the chains I use four shapes in turn: merges checked after every kill, merges with no look in between, resets checked after every kill, and one reset over merges that nobody looked at. In the shapes without a look, only the next child opens the profile, so it meets the log as the killed one left it. I considered looking after every kill in all of them, since that locates a fault sooner, but the look itself would repair the state I want to hand over. Having both kinds gives precision in one and the raw log in the other.

Resets need one restriction. Once a reset has emptied the profile, another reset has nothing to do, and I would only be guessing at how the command treats an empty profile. KillResets therefore stops as soon as Empty is true, and the chain asks for a finishing reset only when keys remain. Merges have no such problem: when the stored version is already the current one, no merge runs, so a later catalogue run must leave the acknowledged result alone. KillMerges keeps acknowledged set once any run has reported success, and each later check holds the profile to it.

The timing of a kill still depends on an undisturbed run of each kind. That measurement sits inside the existing test, and both tests need it, so I move it into MeasureSpans and put the choice of moment into RunWithKill. The loop of the existing test keeps its alternation between merge and reset and between the two kinds of moment. Merge chains begin with a kill after the first log write, which favours leaving something in the log. Reset chains begin with a kill anywhere in the run, because a kill just after the first log write probably often comes when the delete is already committed.

The summary counts need care, because undisturbed runs now also happen between killed ones. Today the test sets killed_ and finished_ to zero and clears outcomes_ after measuring, and that cannot work in the middle of a chain. I let Run remember in disturbed_ whether a kill was set for it, and count finished runs and outcomes only then. The printed summary then describes disturbed runs alone. It also gains the number of runs that started from a leftover log, and an unfinished reset now adds its catalogue states to the list.

I record that number of runs over a log rather than assert it. A child may finish before its kill lands and clean up its log, so a fixed minimum would fail now and then for no fault of the program. The assertion that at least one kill landed stays and applies to both tests through Report.

The number of chains comes from AB_CRASH_KILLS, so one setting still scales the whole file. With the default of 16 and kChainKills at 4, there are four chains, one of each shape. A value of 3 divides to zero, and std::max raises that to a single chain. The comment at the top has to say that the second test groups its kills this way, since a reset chain may also end early.

The checks should pin down four things: no stored merge step is lost under further kills, an acknowledged merge stays acknowledged, a reset leaves either nothing or whole catalogues, and the first run left alone exits with code 0 and completes the job. Finish covers the last point by running with KillAt::Never and then checking the profile as acknowledged. If any check fails, the chain stops, so later kills do not bury the first failure.

@@ -5,8 +5,15 @@
 //
 // The kill lands at a random moment: for half the runs between the child's first write into
 // the write-ahead log (seen through inotify) and the end of its writing, for the other half
-// anywhere in its run. AB_CRASH_KILLS sets the
-// number of kills (default kDefaultKills, a few seconds); AB_CRASH_SEED the random seed.
+// anywhere in its run.
+//
+// A second test kills run upon run over one profile, partly without opening it in between, so
+// that a child starts from the write-ahead log a killed one left: no run may undo what an
+// earlier one stored, and the first run left alone has to finish the work.
+//
+// AB_CRASH_KILLS sets the number of kills (default kDefaultKills, a few seconds); the second
+// test spends at most as many, in chains of kChainKills, but tries at least one chain.
+// AB_CRASH_SEED sets the random seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,6 +50,7 @@
 constexpr int kDefaultKills = 16;
 constexpr std::uint32_t kDefaultSeed = 20240305;
 constexpr int kWatchTimeoutMs = 20000;
+constexpr int kChainKills = 4;  // kills in a row over one profile
 
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -68,6 +77,10 @@
 const std::pair<const char*, std::int32_t> kInts[] = {{"coins", 4321}, {"rank", 5}, {"skulls", 9}};
 const std::pair<const char*, const char*> kTexts[] = {{"nick", "Survivor"}, {"weapon", "Axe"}};
 
+// The two commands that are killed: one merges the catalogues, one empties the profile.
+const std::vector<std::string> kMergeArgs{"catalogue", "--json"};
+const std::vector<std::string> kResetArgs{"profile", "reset", "--yes"};
+
 class ProfileCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,7 @@
 
     // Everything the test acknowledges: its own values and the old catalogue to be merged.
     void Populate() {
+        reached_.clear();  // the old catalogues come back: the merge starts over
         auto store = Open();
         ASSERT_TRUE(store);
         for (const auto& [key, value] : kInts)
@@ -107,6 +121,8 @@
     // after the moment it counts from. True when the child ended by itself with exit code 0 (it
     // acknowledged its work) before the kill.
     bool Run(const std::vector<std::string>& args, KillAt when, Clock::duration within) {
+        disturbed_ = when != KillAt::Never;
+        if (disturbed_ && LogLeft()) ++overLog_;
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         inotify_add_watch(watch, dir_.path().c_str(), IN_MODIFY);
@@ -151,11 +167,20 @@
         close(watch);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed on its own";
-            ++finished_;
+            if (disturbed_) ++finished_;
             return WEXITSTATUS(status) == 0;
         }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
         ++killed_;
         return false;
+    }
+
+    // True when a write-ahead log with something in it lies beside the profile: the last
+    // process that had the profile open did not close it.
+    bool LogLeft() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file_.string() + "-wal", ec);
+        return !ec && size > 0;
     }
 
     // True once the child has ended (it stays waitable).
@@ -231,8 +256,18 @@
         if (!(*stored == merged)) {
             EXPECT_TRUE(*stored == old) << dataKey;
         }
-        ++outcomes_[std::string(dataKey) + (*stored == merged ? " merged" : " old") +
-                    (version == newVersion_ ? ", version new" : ", version old")];
+        // How far the merge has come: 0 as it was, 1 the table merged, 2 its version stored too.
+        const int step = (*stored == merged ? 1 : 0) + (version == newVersion_ ? 1 : 0);
+        int& reached = reached_[std::string(dataKey)];
+        EXPECT_GE(step, reached) << dataKey << ": a later run undid what an earlier one stored";
+        reached = step;
+        Count(std::string(dataKey) + (*stored == merged ? " merged" : " old") +
+              (version == newVersion_ ? ", version new" : ", version old"));
+    }
+
+    // Notes a state found after a run that had a kill set for it.
+    void Count(const std::string& outcome) {
+        if (disturbed_) ++outcomes_[outcome];
     }
 
     void CheckOwnValues(const KeyValueStore& store) {
@@ -242,13 +277,14 @@
             EXPECT_EQ(store.FindString(key), value) << key;
     }
 
-    // After a reset run: every key gone (acknowledged, or the delete committed) or every key
-    // as it was. Returns whether the profile is empty.
+    // After a reset run: every key gone (acknowledged, or the delete committed) or the test's
+    // values as they were and both catalogues whole (merged or not: a merge may have been
+    // killed before the reset). Returns whether the profile is empty.
     bool CheckReset(const KeyValueStore& store, bool acknowledged) {
-        ++outcomes_[store.Keys().empty() ? "reset done" : "reset not done"];
+        Count(store.Keys().empty() ? "reset done" : "reset not done");
         if (store.Keys().empty()) return true;
         EXPECT_FALSE(acknowledged) << "a reset reported done left keys behind";
-        CheckOwnValues(store);
+        CheckMerge(store, false);
         return false;
     }
 
@@ -264,55 +300,136 @@
             CheckMerge(*store, acknowledged);
     }
 
+    bool Empty() {
+        auto store = Open();
+        return store && store->Keys().empty();
+    }
+
+    // A run left alone: it reports success, and the profile shows its work complete.
+    void Finish(bool resetting) {
+        ASSERT_TRUE(Run(resetting ? kResetArgs : kMergeArgs, KillAt::Never, {}))
+            << "a run left alone did not finish";
+        CheckAfter(resetting, true);
+    }
+
+    // One undisturbed run of each kind tells how long it runs and how long it writes.
+    void MeasureSpans() {
+        for (int r = 0; r < 2; ++r) {
+            Populate();
+            Finish(r == 1);
+            spans_[r] = {runTime_, ended_ - firstWrite_};
+        }
+        EXPECT_TRUE(Empty());
+    }
+
+    // One run with a kill set for it, within the time the undisturbed run of its kind took.
+    // Returns whether it acknowledged its work before the kill.
+    bool RunWithKill(bool resetting, bool anywhere) {
+        const Span& span = spans_[resetting ? 1 : 0];
+        return Run(resetting ? kResetArgs : kMergeArgs,
+                   anywhere ? KillAt::Anywhere : KillAt::AfterFirstWrite,
+                   anywhere ? span.run : span.writing);
+    }
+
+    // Kills `kills` merge runs in a row over the same profile. With `look` the profile is
+    // checked after each; without, only the next child opens it, so that child meets the
+    // write-ahead log as the killed one left it. Returns whether any run acknowledged the
+    // merge: from then on the merge has to stay.
+    bool KillMerges(int kills, bool look) {
+        bool acknowledged = false;
+        for (int i = 0; i < kills && !HasFailure(); ++i) {
+            SCOPED_TRACE("merge " + std::to_string(i));
+            if (RunWithKill(false, i % 2 == 1)) acknowledged = true;
+            if (look) CheckAfter(false, acknowledged);
+        }
+        return acknowledged;
+    }
+
+    // Kills up to `kills` reset runs in a row over the same profile, checking it after each;
+    // stops once the profile is empty, as there is nothing left to reset.
+    void KillResets(int kills) {
+        for (int i = 0; i < kills && !HasFailure(); ++i) {
+            SCOPED_TRACE("reset " + std::to_string(i));
+            const bool acknowledged = RunWithKill(true, i % 2 == 0);
+            CheckAfter(true, acknowledged);
+            if (Empty()) return;
+        }
+    }
+
+    // Records what the kills of a test did, and that there were any.
+    void Report() {
+        RecordProperty("killed", killed_);
+        RecordProperty("finished", finished_);
+        RecordProperty("started_over_log", overLog_);
+        std::printf(
+            "%d kills mid-run, %d runs finished before their kill, %d runs started from a killed "
+            "run's log; states left:\n",
+            killed_, finished_, overLog_);
+        for (const auto& [outcome, count] : outcomes_)
+            std::printf("  %s: %d\n", outcome.c_str(), count);
+        EXPECT_GT(killed_, 0) << "no kill landed before its run ended";
+    }
+
+    struct Span {
+        Clock::duration run{}, writing{};
+    };
+
     test::TempDir dir_;
     std::filesystem::path file_;
     std::string oldVersion_, newVersion_;
     std::mt19937 rng_{static_cast<std::uint32_t>(EnvInt("AB_CRASH_SEED", kDefaultSeed))};
     Clock::time_point firstWrite_, ended_;  // of the last run
     Clock::duration runTime_{};
+    Span spans_[2];           // of an undisturbed merge and an undisturbed reset
+    bool disturbed_ = false;  // the last run had a kill set for it
     int killed_ = 0, finished_ = 0;
+    int overLog_ = 0;                     // disturbed runs that began with a log left behind
+    std::map<std::string, int> reached_;  // how far each catalogue's merge was last seen
     std::map<std::string, int> outcomes_;  // what the kills left, for the record
 };
 
 TEST_F(ProfileCrash, KillsDuringCatalogueMergesAndResetsLoseNothingAcknowledged) {
     const int kills = EnvInt("AB_CRASH_KILLS", kDefaultKills);
-    const std::vector<std::string> merge{"catalogue", "--json"};
-    const std::vector<std::string> reset{"profile", "reset", "--yes"};
-
-    // One undisturbed run of each tells how long it runs and how long it writes.
-    struct Span {
-        Clock::duration run, writing;
-    };
-    Span spans[2];
-    for (int r = 0; r < 2; ++r) {
-        Populate();
-        ASSERT_TRUE(Run(r == 0 ? merge : reset, KillAt::Never, {}));
-        spans[r] = {runTime_, ended_ - firstWrite_};
-        CheckAfter(r == 1, true);
-    }
-    EXPECT_TRUE(Open()->Keys().empty());
-    killed_ = finished_ = 0;
-    outcomes_.clear();
+    MeasureSpans();
+    if (HasFailure()) return;
 
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const bool resetting = i % 2 == 1;
         const bool anywhere = i % 4 >= 2;  // both kinds of run, both kinds of moment
-        const Span& span = spans[resetting ? 1 : 0];
         Populate();
-        const bool acknowledged =
-            Run(resetting ? reset : merge, anywhere ? KillAt::Anywhere : KillAt::AfterFirstWrite,
-                anywhere ? span.run : span.writing);
+        const bool acknowledged = RunWithKill(resetting, anywhere);
         CheckAfter(resetting, acknowledged);
         if (HasFailure()) break;
     }
-    RecordProperty("killed", killed_);
-    RecordProperty("finished", finished_);
-    std::printf("%d kills mid-run, %d runs finished before their kill; states left:\n", killed_,
-                finished_);
-    for (const auto& [outcome, count] : outcomes_)
-        std::printf("  %s: %d\n", outcome.c_str(), count);
-    EXPECT_GT(killed_, 0) << "no kill landed before its run ended";
+    Report();
+}
+
+TEST_F(ProfileCrash, KillsInARowUndoNothingAndTheNextRunFinishesTheWork) {
+    const int chains = std::max(1, EnvInt("AB_CRASH_KILLS", kDefaultKills) / kChainKills);
+    MeasureSpans();
+    if (HasFailure()) return;
+
+    // Four kinds of chain in turn: merges, merges nobody looks at in between, resets, and a
+    // reset over merges nobody looked at.
+    for (int c = 0; c < chains; ++c) {
+        SCOPED_TRACE("chain " + std::to_string(c));
+        const bool resetting = c % 4 >= 2;
+        const bool look = c % 2 == 0;
+        Populate();
+        if (resetting) {
+            if (!look) KillMerges(kChainKills - 1, false);
+            KillResets(look ? kChainKills : 1);
+        } else {
+            const bool acknowledged = KillMerges(kChainKills, look);
+            if (!look) CheckAfter(false, acknowledged);
+        }
+        if (HasFailure()) break;
+        // What the kills cut short, the next run completes.
+        if (!resetting || !Empty()) Finish(resetting);
+        if (HasFailure()) break;
+    }
+    Report();
 }
 
 }  // namespace
